A printed total in words loses a negative amount: a refund of -12.5 comes out as "YALNIZ:TL-KR tur. ", exactly like a zero total. The written amount should say "Eksi" ahead of the lira words and still spell out the lira and kuruş. Amounts that round to zero should stay unsigned.

WrittenAmount passes lira and kurus straight to NumberInWords, which is documented to return an empty string for values not above 0. The code that splits the amount probably leaves the sign on both parts, so a negative amount produces two empty strings between the fixed texts. Under the present lines -12.5 gives "YALNIZ:TL-KR tur. ", which is also what 0 gives. The report code passes a value multiplied by a scale, so nothing in that call rules out a negative total.

I handle the sign in WrittenAmount and leave NumberInWords alone, because its empty result for values not above 0 is part of its documented contract. Inside WrittenAmount I take the absolute value of each part before asking for its words, and put "Eksi" once ahead of the lira words. With that, -12.5 gives "YALNIZ:EksiOnİkiTL-ElliKR tur. ". The word does not go through translate: only the two fixed texts do, and "Eksi" belongs with the number words, which stay Turkish as well.

The sign test has to look at both parts. For -0.5 the lira part is zero and only kurus is below 0, so a test on lira alone would print a refund of fifty kuruş as a positive one. The result there is "YALNIZ:EksiTL-ElliKR tur. ", which follows the existing rule that a zero part adds no words. I also read the sign from the rounded parts and not from value, so -0.004 does not become "Eksi" followed by no amount. A negative zero is not below 0, so it gets no sign word either.

For positive amounts and zero, std::fabs changes nothing and the sign word is empty, so their text stays as it is. Tests should pin down -12.5, -0.5 and -0.004, along with 12.5 as the unsigned counterpart. Any existing expectation for a negative written amount still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Turns amounts into Turkish words for printed totals. NumberInWords pads the rounded whole number
  * to fifteen digits and speaks each three-digit group with threeDigits. It then prepends the scale
  * words from thousands upward. WrittenAmount splits an amount into lira and kuruş and wraps both
- * in the fixed texts.
+ * in the fixed texts. An amount that is still below zero after rounding gets the word "Eksi" ahead
+ * of its lira words.
  */
 #include "reports/AmountInWords.h"
 
@@ -109,10 +110,18 @@
             kurus = 0;
         }
     }
+    // NumberInWords speaks only values above 0, so the sign gets a word of its own and both parts
+    // go in without it: -12.5 gives "EksiOnİki" and "Elli". The sign is read from the rounded
+    // parts, so -0.004, which comes to no kuruş, gets no "Eksi". With -0.5 only the kuruş is
+    // below 0.
+    const bool negative = lira < 0 || kurus < 0;
+    const QString sign = negative ? QStringLiteral("Eksi") : QString();
+    const QString liraWords = sign + NumberInWords(std::fabs(lira));
+    const QString kurusWords = NumberInWords(std::fabs(kurus));
     // A part that is zero gives no words, so 0.5 comes out as "YALNIZ:TL-ElliKR tur. " when no
     // translate is given.
-    return tr(translate, QStringLiteral("YALNIZ:")) + NumberInWords(lira) + QStringLiteral("TL")
-        + QStringLiteral("-") + NumberInWords(kurus) + QStringLiteral("KR")
+    return tr(translate, QStringLiteral("YALNIZ:")) + liraWords + QStringLiteral("TL")
+        + QStringLiteral("-") + kurusWords + QStringLiteral("KR")
         + tr(translate, QStringLiteral(" tur. "));
 }
 
